The log tests set up the logger through quiet_options, which leaves LogOptions::filter unset, so what an explicitly chosen filter does goes unchecked there. Let a test state the filter when it asks for its options, with today's behaviour when it states none. Then cover the option: it decides what is written even when VARNHOLM_LOG says otherwise, falls back to INFO when absent or invalid, can name a GLib domain, does not hide events from a Capture, and stops applying once the guard is gone. Otherwise a regression in that option could pass unnoticed.

quiet_options fills in the folder, switches off the terminal copy and the sweep, and fixes the clock, but it never touches o.filter. That member is a std::optional<std::string>, so it stays at nullopt, and LogOptions documents nullopt as "info". A test that takes its options from this helper and changes nothing else therefore runs at the INFO level. The explicit option is a separate way into the filter from the environment variable, and it has its own documented fallback, so it deserves checks of its own.

I give quiet_options a third parameter, a const reference to std::optional<std::string> that defaults to std::nullopt, and assign it to o.filter. Calls with two arguments still compile and still end up with nullopt, so the tests that use them keep their behaviour. A string literal converts to the optional implicitly, which keeps a call with a filter on one line. A test could also assign o.filter after the call, as tests do for other members, but then each one needs a named LogOptions variable for a single setting. The parameter suits a value that several tests want to vary.

The main new test sets VARNHOLM_LOG to "warn" and starts the logger with four different option values. The choice of "warn" matters, because none of the four cases expects WARN as its lowest level. If init_logging took the level from the environment instead of from the options, every case would fail. With the variable unset, the fallback to INFO would look the same whichever source supplied it.

Take the filter "trace,varnholm_lib=error". Under the present helper there is no argument for that text, so a two-argument call gives nullopt, and the target varnholm_lib gets INFO, WARN and ERROR lines. With the text passed through, the longer match wins over the bare default, and only the ERROR line is written. With "debug" the same five events should leave four lines, DEBUG to ERROR. The nullopt case and the malformed "varnholm_lib=verbose" should both leave three lines, starting at INFO.

For every level the test also asks enabled() before it emits the event. The header defines enabled() as whether the installed logging would write such an event, so its answer and the file have to agree. I compare both with the same boolean, computed from the order of the Level enumerators, which runs from Trace to Error. The written levels are compared as a whole vector in the order of emission, so a missing, extra or misplaced line makes the check fail. The flush comes before the file is read, since lines are queued for the writer.

GLib messages need their own test, because their targets come from the domain and not from our own code. I use the filter "WebKit,glib", which holds two bare targets and no default level. A bare target enables every level for that target, so a WebKit debug message gets through, while a Gtk warning is off although it is more severe. The message without a domain is filed under "glib", as the neighbouring expectation already shows, and this test confirms that the name works in a filter. I compare only targets, in order, because how GLib's debug level maps to ours is not the point here.

Capture is documented to record every event whatever the filter. The existing capture check ends with the field name of a recorded event, and I want a companion in which a filter is really in force. I install the logger with "off", create a Capture and emit an error, the most severe level. The capture must hold one record with that message, while the day's file must give no lines. I check this through read_lines, which returns an empty list for a missing file, so the test does not depend on whether the file is created.

The last place is the test that nothing is written after the guard is gone. At present its guard is created and destroyed in one statement with the default filter, and afterwards enabled() must be false for an error. I start it with "trace" instead and check inside the scope that a trace event is enabled. The closing check then says more: even the most permissive filter leaves together with its guard. The guard still logs nothing, so the check that the day's file does not exist keeps its meaning.

I considered testing Filter::parse directly, since it is public and needs no files. That would check the parsing but not whether init_logging uses the option's text, which is the connection I want to pin down. Going through the guard costs one temporary folder per case, and the set of cases is small.

No new include is needed, because <optional> and <string> are already there. In each new test the TempDir is declared before the guard, so the writer is stopped before its folder is removed. The environment guard in the filter test sits outside the loop, so the variable keeps the same contrary value for all four cases and is restored when the test ends.

@@ -60,10 +60,13 @@
 
 // Switches off the two side effects, output to the terminal and the clean-up of old files, so that
 // a test turns on just what it examines. The clock captures the time by value, so it may run on
-// another thread after this function has returned.
-LogOptions quiet_options(const fs::path& dir, Clock::time_point now) {
+// another thread after this function has returned. The filter is directive text as VARNHOLM_LOG
+// takes it; without one the logger runs at INFO.
+LogOptions quiet_options(const fs::path& dir, Clock::time_point now,
+                         const std::optional<std::string>& filter = std::nullopt) {
   LogOptions o;
   o.dir = dir;
+  o.filter = filter;
   o.to_stdout = false;
   o.sweep = false;
   o.clock = [now] { return now; };
@@ -294,6 +297,39 @@
       }
     }
     EXPECT_EQ(written, expected);
+  }
+}
+
+TEST(logFilter, TheOptionDecidesWhateverTheEnvironmentSays) {
+  struct Case {
+    std::optional<std::string> filter;
+    Level lowest;  // the most verbose level written for "varnholm_lib"
+  };
+  const Case cases[] = {
+      {std::nullopt, Level::Info},
+      {"varnholm_lib=verbose", Level::Info},
+      {"debug", Level::Debug},
+      {"trace,varnholm_lib=error", Level::Error},
+  };
+  // No case expects WARN, so a level taken from the variable would show in each of them.
+  EnvGuard env("VARNHOLM_LOG", "warn");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter.value_or("nullopt"));
+    TempDir dir;
+    LogGuard guard = init_logging(quiet_options(dir.path, at(1797415200), c.filter));
+    std::vector<std::string> expected;
+    for (const Level l : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      const bool on = l >= c.lowest;
+      EXPECT_EQ(enabled(l, "varnholm_lib"), on) << level_name(l);
+      emit(l, "varnholm_lib", "event");
+      if (on) expected.emplace_back(level_name(l));
+    }
+    guard.flush();
+    std::vector<std::string> levels;
+    for (const auto& line : read_lines(dir.path / "varnholm.log.2026-12-16")) {
+      levels.push_back(nlohmann::json::parse(line)["level"].get<std::string>());
+    }
+    EXPECT_EQ(levels, expected);
   }
 }
 
@@ -618,7 +654,11 @@
 
 TEST(logInit, NothingIsWrittenAfterTheGuardIsGone) {
   TempDir dir;
-  { LogGuard guard = init_logging(quiet_options(dir.path, at(1797415200))); }
+  {
+    // The most permissive filter, to show that it goes away together with its guard.
+    LogGuard guard = init_logging(quiet_options(dir.path, at(1797415200), "trace"));
+    EXPECT_TRUE(enabled(Level::Trace, "varnholm_lib"));
+  }
   // Sending without a guard must be harmless: the event is dropped without an error.
   info("varnholm_lib", "late");
   // The guard above had logged nothing, so this also shows that the day's file is made at the
@@ -656,6 +696,21 @@
                                                       {"glib", "ERROR no domain"}}));
 }
 
+TEST(logGlib, DomainsCanBeNamedInTheFilter) {
+  TempDir dir;
+  // Two bare targets and no default: every level for these two, nothing for any other.
+  LogGuard guard = init_logging(quiet_options(dir.path, at(1797415200), "WebKit,glib"));
+  g_log("WebKit", G_LOG_LEVEL_DEBUG, "let through");
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "not named");
+  g_log(nullptr, G_LOG_LEVEL_MESSAGE, "no domain");
+  guard.flush();
+  std::vector<std::string> targets;
+  for (const auto& line : read_lines(dir.path / "varnholm.log.2026-12-16")) {
+    targets.push_back(nlohmann::json::parse(line)["target"].get<std::string>());
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"WebKit", "glib"}));
+}
+
 TEST(logCapture, SeesEveryEventWhateverTheFilter) {
   // No logger is started in this test, so a debug event is recorded even though it has no file or
   // terminal to go to.
@@ -668,6 +723,18 @@
   EXPECT_EQ(records[0].message, "scheduled");
   ASSERT_EQ(records[0].fields.size(), 1u);
   EXPECT_EQ(records[0].fields[0].name, "ttl_secs");
+}
+
+TEST(logCapture, SeesWhatAnInstalledFilterHoldsBack) {
+  TempDir dir;
+  LogGuard guard = init_logging(quiet_options(dir.path, at(1797415200), "off"));
+  Capture capture;
+  error("varnholm_lib", "unwritten");
+  guard.flush();
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "unwritten");
+  EXPECT_TRUE(read_lines(dir.path / "varnholm.log.2026-12-16").empty());
 }
 
 // ---------------------------------------------------------------------------------------------
